When a turn reaches more than eight related tools, the answer names the first eight alphabetically, so a tool that matches several of the words reached can be left out in favour of tools that match one. The eight named should be those that match the most of what the turn reached, with ties going by name. The list stays in name order, and the count of the rest is unchanged.

Once exactly one axis is reached, Witnessed goes through the rows of the reading and keeps each one that Meets the reached words: Does against actions on the "action" axis, To against objects on any other. It then sorts all the names and cuts the list at kRelatedShown, which is 8. Meets is built on any_of, so it answers only yes or no, and how well a row matched is lost before the cut. What survives therefore depends on spelling alone.

Take an axis other than "action", with objects holding "invoice" and "line", and eleven rows whose To has "invoice". Only one of them, void_invoice_line, also has "line", and its name sorts last. Today Related holds the first eight names, RelatedMore is 3, and void_invoice_line is among the three that are merely counted, although it is the only row that matches both words. With the match counted, that row has 2 and the other ten have 1. It is therefore kept, along with the first seven of the others by name, and RelatedMore is still 3.

I count the row's terms that appear in the reached set, because that is the same test the filter already makes, and it works alike for Does and To. ToolTerms also offers PartsNamed, which counts object parts, but it says nothing about actions, so the "action" axis would need a second measure. The count has one weakness: a row that lists two reached synonyms scores 2 for what may be one idea. I accept that, since the count only decides who is named when there are too many, and never whether a row is related. I also considered showing the best match first, but Related is in name order today and whatever reads it may rely on that, so the chosen rows go back through SortedNames.

A row is related when its count is above zero, which is exactly when Meets is true, so membership does not change. With eight or fewer related rows every one is kept, and the result is the same sorted list with RelatedMore at 0. When all counts are equal, the tie goes by OrdinalLess on the name, so the first eight names come out as before. Rows with the same name still count separately. Counting looks at every term instead of stopping at the first hit, which is a small cost over short term lists. Meets itself stays as it is, and the comment about 11 names has to describe the new choice.

A test should pin down the eleven-row case above: the two-word match is present, the list is in name order, and RelatedMore is 3. A second case with eleven equal matches should give the first eight names, and a third with exactly eight should name all of them with RelatedMore at 0. The same choice deserves a check on the "action" axis, where a row with two reached Does terms should win over rows with one.

@@ -21,6 +21,23 @@
   return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) { return words.contains(term); });
 }
 
+// A row with how many of its terms the turn reached.
+struct MetRow {
+  const ToolTerms* row = nullptr;
+  int met = 0;
+};
+
+// How many of the terms appear in words; above zero exactly when Meets is true.
+int MetCount(const std::vector<std::string>& terms, const OrdinalSet& words) {
+  return static_cast<int>(
+      std::count_if(terms.begin(), terms.end(), [&](const std::string& term) { return words.contains(term); }));
+}
+
+// Orders rows by the most terms met, then by name.
+bool Closer(const MetRow& a, const MetRow& b) {
+  return a.met != b.met ? a.met > b.met : OrdinalLess{}(a.row->Name, b.row->Name);
+}
+
 // Collects the rows' names, sorting with OrdinalLess only when they are not already in order;
 // duplicate names are kept.
 std::vector<std::string> SortedNames(const Reader::Rows& rows) {
@@ -41,15 +58,20 @@
                        const OrdinalSet& objects) {
   answer.Axis = axes.size() == 1 ? *axes.begin() : std::string();
   if (answer.Axis.empty()) return;
-  Rows related;
+  const bool byAction = answer.Axis == "action";
+  std::vector<MetRow> related;
   for (const ToolTerms* row : reading) {
-    if (answer.Axis == "action" ? Meets(row->Does, actions) : Meets(row->To, objects)) related.push_back(row);
+    const int met = byAction ? MetCount(row->Does, actions) : MetCount(row->To, objects);
+    if (met > 0) related.push_back({row, met});
   }
-  std::vector<std::string> names = SortedNames(related);
-  // With 11 related names, RelatedMore becomes 3 and Related keeps the first 8 in sorted order.
-  answer.RelatedMore = names.size() > kRelatedShown ? static_cast<int>(names.size() - kRelatedShown) : 0;
-  if (names.size() > kRelatedShown) names.resize(kRelatedShown);
-  answer.Related = std::move(names);
+  // With 11 related rows, RelatedMore becomes 3 and Related keeps the 8 that meet the most terms,
+  // ties going by name; the names kept stand in sorted order.
+  std::sort(related.begin(), related.end(), Closer);
+  const std::size_t shown = std::min(related.size(), kRelatedShown);
+  answer.RelatedMore = static_cast<int>(related.size() - shown);
+  Rows closest;
+  for (std::size_t at = 0; at < shown; ++at) closest.push_back(related[at].row);
+  answer.Related = SortedNames(closest);
 }
 
 Selection Reader::Read(const Table& table, std::string_view utterance, std::span<const std::string> visible,
